The logger keeps category appenders as one flat multimap of name and appender pairs, and the code around it pays for that. Removal steps an iterator through the pairs by hand, the level check runs the same loop twice, and the two branches of `write()` repeat one call. The rule for which appenders get a record is therefore spread over several functions and hard to check. Please store the appenders by category and state that rule once, next to the data. Which appenders receive a record, their order and the answers of `takes()` must stay as they are.

The logger has two kinds of appenders, general ones in a `QList` and category ones in a `QMultiMap<QString, LoggerAbstractAppender *>`. The question that matters most is "which appenders does this category have?", and the answer is a list. The multimap stores loose pairs instead, so each function that touches the categories has to rebuild or walk around that list.

The clearest symptom is `removeAppender()`. The general list needs a single `removeAll()`, while the multimap needs a loop without an increment in its header, where one branch assigns the result of `erase()` and the other advances the iterator. That loop is correct, but it is the kind of code that a reader has to verify each time, and it says much less than "take this appender out of every list".

`takes()` has a similar problem. It has two loops whose bodies are identical, `level >= appender->detailsLevel()` followed by `return true`, and only the container differs. `write()` repeats itself too: it asks `contains(cat)`, then fetches `values(cat)`, and ends in two branches that make exactly the same `appender->write()` call with the same seven arguments. A change to that call has to be made twice.

I replace the multimap with a `QMap<QString, AppenderList>`, where `AppenderList` is an alias for the list type that the general appenders already use. Both kinds of appenders then have the same shape, so one piece of code can serve both. Three small functions in `LoggerPrivate` hold the rules: `resolvedCategory()` turns the incoming name into the effective category, `appendersFor()` picks the list, and `anyTakes()` answers the level question.

The order of the calls is the detail that is easiest to lose. `QMultiMap::values()` returns the most recently inserted value first, so today the newest appender of a category is called first. The general list uses `append()`, which puts the oldest first. To keep the category order I use `prepend()` in `registerCategoryAppender()`, and a comment there states why, because otherwise the difference from the general list looks like a slip.

As an example, suppose a general appender G is registered, and then A and B under "link", in that order. For a record with category "link", the present code finds the key, gets B and A from `values()`, and calls them in that order, while G gets nothing. In the new code the list for "link" is B, A, `appendersFor()` returns it because it is not empty, and the single loop calls B and then A. G is again left out.

Now suppose A and B are both removed. In the multimap no pair with the key "link" is left, so `contains()` is false and the record goes to G. In the new map the key stays with an empty list. If `appendersFor()` only checked whether the key exists, the record would reach nobody. It therefore checks `own.isEmpty()`, which covers both a category that was never registered and one whose appenders are all gone, and G gets the record as before.

I could also erase a key as soon as its list becomes empty, but that brings back the iterator loop that I want to get rid of. The cost of leaving the key is one string and one empty list per category name that was once used, which is probably a handful in this program. The comment on the member says that an empty list counts as no list, so the next reader does not have to work it out.

The empty category needs care as well. `registerCategoryAppender()` accepts an empty name, but `write()` tests `!cat.isEmpty()` first, so a record without a category goes to the general appenders even when something is registered under the empty name. `appendersFor()` keeps that test as its first step. `anyTakes()` still counts such an appender, because the present second loop in `takes()` walks all the pairs regardless of the key. For the same reason I do not fold the general list into the map under an empty key, tempting as that looks.

For the level check, take G at `Warning`, which is 3, and a "link" appender at `Debug`, which is 1. For an `Info` record, which is 2, the first loop today finds 2 >= 3 false and the second finds 2 >= 1 true, so `takes()` returns true. In `anyTakes()` the lambda gives false for the general list, and `std::any_of` over the category lists then gives true. With a `Trace` record, level 0, both versions return false. The early answer for `Fatal` stays in `takes()`, ahead of the lock.

Locking does not change. The public functions still take the lock, and the new functions in `LoggerPrivate` only assume that it is held, which a comment states. Several threads can be in `takes()` and `write()` together under the read lock, so nothing there may detach a shared container. `anyTakes()` uses `cbegin()` and `cend()`, and `appendersFor()` is a const function that works on the const members. The loop in `removeAppender()` does take mutable references, but it runs under the write lock.

`appendersFor()` returns the list by value and not by reference. Qt lists are implicitly shared, so this copies no elements, and it means that a local `own` can be returned without any question about its lifetime. The present category branch already works on a list of its own that `values()` builds for each record, so the new form is, if anything, cheaper. In `registerCategoryAppender()` I test for a null appender before using `operator[]`, so that a null pointer does not create an entry.

The public interface stays as it is, so callers need no adjustment. The log widget and the application register and remove general appenders, and a logger test registers one under "link"; all of these calls keep their signatures and their effect. The only other adjustments are the headers: `QMap` takes the place of `QMultiMap`, and `<algorithm>` is needed for `std::any_of`.

A test should pin down what the change of container could disturb. Two appenders under one category should be called newest first, and a second registration of the same appender should not lead to a second call. After the last appender of a category is removed, its records should reach the general appenders again. A record without a category should reach the general appenders even when another appender is registered under the empty name. Finally, one appender registered both generally and under two categories should receive nothing after a single `removeAppender()`.

@@ -8,12 +8,15 @@
 #include "logger.h"
 #include "loggerabstractappender.h"
 
-#include <QMultiMap>
+#include <QMap>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+
+using AppenderList = QList<LoggerAbstractAppender *>;
 
 class LoggerPrivate
 {
@@ -21,9 +24,53 @@
     mutable QReadWriteLock lock;
     // The appenders are not owned: ~Logger() leaves them alone, so whoever made one must remove it
     // here before deleting it.
-    QList<LoggerAbstractAppender *> appenders;
-    QMultiMap<QString, LoggerAbstractAppender *> categoryAppenders;
+    AppenderList appenders;
+    // One list per category, newest appender first. A list that removal has emptied stays here and
+    // counts as no list at all.
+    QMap<QString, AppenderList> categoryAppenders;
     QString defaultCategory;
+
+    // The functions below do not lock: the caller holds the lock, at least for reading.
+
+    // The category a record is filed under, given the name that came with it.
+    QString resolvedCategory(const char *name) const
+    {
+        const QString category = name ? QString::fromLatin1(name) : QString();
+        // Qt names the category of plain qDebug() calls "default"; such records are treated as
+        // having none and get the configured default category.
+        if (category.isEmpty() || category == QLatin1String("default"))
+            return defaultCategory;
+        return category;
+    }
+
+    // The appenders that get a record of this category. A category with appenders of its own goes
+    // to those alone and bypasses the general list. A category without any falls through to the
+    // general appenders.
+    AppenderList appendersFor(const QString &category) const
+    {
+        // Registration accepts an empty category, but a record without a category goes to the
+        // general appenders all the same.
+        if (category.isEmpty())
+            return appenders;
+        const AppenderList own = categoryAppenders.value(category);
+        return own.isEmpty() ? appenders : own;
+    }
+
+    // Whether any appender, general or of some category, takes records of this level. The category
+    // of the record is not known here, so one category appender with a low level makes the answer
+    // true for other records as well. It means a record may be wanted, not that it will be
+    // written.
+    bool anyTakes(Logger::LogLevel level) const
+    {
+        const auto listTakes = [level](const AppenderList &list) {
+            return std::any_of(list.cbegin(), list.cend(),
+                               [level](const LoggerAbstractAppender *appender) {
+                                   return level >= appender->detailsLevel();
+                               });
+        };
+        return listTakes(appenders)
+            || std::any_of(categoryAppenders.cbegin(), categoryAppenders.cend(), listTakes);
+    }
 };
 
 namespace {
@@ -106,8 +153,12 @@
 void Logger::registerCategoryAppender(const QString &category, LoggerAbstractAppender *appender)
 {
     QWriteLocker lock(&d->lock);
-    if (appender && !d->categoryAppenders.contains(category, appender))
-        d->categoryAppenders.insert(category, appender);
+    if (!appender)
+        return;
+    // Newest first: write() calls the appenders of a category in the order of this list.
+    AppenderList &own = d->categoryAppenders[category];
+    if (!own.contains(appender))
+        own.prepend(appender);
 }
 
 // Drops the appender from the general list and from each category it was registered under. Taking
@@ -117,12 +168,8 @@
 {
     QWriteLocker lock(&d->lock);
     d->appenders.removeAll(appender);
-    for (auto it = d->categoryAppenders.begin(); it != d->categoryAppenders.end();) {
-        if (it.value() == appender)
-            it = d->categoryAppenders.erase(it);
-        else
-            ++it;
-    }
+    for (AppenderList &own : d->categoryAppenders)
+        own.removeAll(appender);
 }
 
 QList<LoggerAbstractAppender *> Logger::appenders() const
@@ -150,41 +197,18 @@
     if (level >= Fatal)
         return true;
     QReadLocker lock(&d->lock);
-    for (const LoggerAbstractAppender *appender : qAsConst(d->appenders)) {
-        if (level >= appender->detailsLevel())
-            return true;
-    }
-    // The category is not known here, so one category appender with a low level makes the answer
-    // true for other records as well. It means a record may be wanted, not that it will be
-    // written.
-    for (const LoggerAbstractAppender *appender : qAsConst(d->categoryAppenders)) {
-        if (level >= appender->detailsLevel())
-            return true;
-    }
-    return false;
+    return d->anyTakes(level);
 }
 
 void Logger::write(const QDateTime &timeStamp, LogLevel level, const char *file, int line,
                    const char *function, const char *category, const QString &message)
 {
     QReadLocker lock(&d->lock);
-    QString cat = category ? QString::fromLatin1(category) : QString();
-    // Qt names the category of plain qDebug() calls "default"; such records are treated as having
-    // none and get the configured default category.
-    if (cat.isEmpty() || cat == QLatin1String("default"))
-        cat = d->defaultCategory;
-
-    // A category with appenders of its own goes to those alone and bypasses the general list. A
-    // category without any falls through to the general appenders, with its name still passed
-    // along.
-    if (!cat.isEmpty() && d->categoryAppenders.contains(cat)) {
-        const auto list = d->categoryAppenders.values(cat);
-        for (LoggerAbstractAppender *appender : list)
-            appender->write(timeStamp, level, file, line, function, cat, message);
-    } else {
-        for (LoggerAbstractAppender *appender : qAsConst(d->appenders))
-            appender->write(timeStamp, level, file, line, function, cat, message);
-    }
+    // The category name is passed along even when the general appenders get the record.
+    const QString cat = d->resolvedCategory(category);
+    const AppenderList targets = d->appendersFor(cat);
+    for (LoggerAbstractAppender *appender : targets)
+        appender->write(timeStamp, level, file, line, function, cat, message);
     lock.unlock();
 
     // Comes after the loop so that the last record has reached the appenders before the process
